The Lua binding code spells out several of its internal conventions more than once. The registry key for the main thread is built with the same cast both where the thread is stored and where it is looked up. The layout of a handle's userdata is repeated in the code that pushes a handle and the code that checks one. The two metatable fields that point at the methods table are filled by duplicate stack code with hand-counted string lengths. State each convention in one place, so that the paired code cannot drift apart. Scripts and C++ callers should see no change in behaviour.

Three conventions are written out twice here, and in each case the two copies must agree for the bindings to work. MoxLua_RememberMainState and MoxLua_MainState both push the address of kMainStateKey as light userdata. MoxLua_PushHandle and MoxLua_CheckHandle both treat a userdata block as a void**. MoxLua_RegisterTable runs the same push, copy and rawset sequence for "__index" and then again for "__metatable". Nothing is broken today, but the compiler would not notice if one copy changed without the other.

The main thread key is the clearest case. If the store and the lookup ever used different keys, lua_rawget would push nil and lua_tothread would return a null pointer, with no error raised. The const_cast is also there only because kMainStateKey is const while lua_pushlightuserdata takes a plain void*. I will put the key in a small function, PushMainStateKey, as a static non-const char. The cast then disappears, and no other code in the file can name the variable directly. The function is in the unnamed namespace, so there is one variable and one address for the life of the process, which is all that the key needs.

For handles, the shared fact is that the block holds a single object pointer. HandleObject takes the raw block and returns a reference to that pointer, so the same function serves the write in MoxLua_PushHandle and the read in MoxLua_CheckHandle. A pair of get and set functions would also work, but it would state the cast twice again. The allocation size remains sizeof(void*) in MoxLua_PushHandle, next to the only call that needs it. The luaL_checkudata call still runs before the pointer is read, so an argument of the wrong type raises the same Lua error as before.

In MoxLua_RegisterTable, the lengths 7 and 11 are counted by hand. They are correct for "__index" and "__metatable", but a count that is too small would store the field under a truncated name without any complaint. SetFieldToMethods takes the key as a C string and calls lua_pushstring, which measures the length itself. Neither key contains an embedded zero, so the Lua strings are identical to the present ones.

I considered lua_setfield for that helper, since it would save a line. It can invoke a __newindex metamethod, though, while lua_rawset never does. The metatable most likely has no metatable of its own, so the results would probably match, but keeping lua_rawset means that I do not have to rely on that. The lua_pushlstring calls could also become lua_pushliteral, which would remove the counts but leave the duplicated stack code.

The stack indices deserve care, because the helper depends on what its caller has pushed. On entry the metatable is at -1 and the methods table at -2. After the key is pushed, the methods table is at -3, so lua_pushvalue(L, -3) copies it. With that copy on top, the metatable is at -3, and lua_rawset(L, -3) writes the field and pops the key and the value. The stack is back to its entry state, so the second call starts from the same layout and the final lua_pop(L, 2) still removes exactly the two tables. I will state this expectation in a comment on the helper.

Two examples show that the results hold. If MoxLua_PushHandle receives an object at address 0x1000, the block holds 0x1000 under both the present and the new lines, and MoxLua_CheckHandle with the matching table name returns 0x1000 in both cases. If the main thread M is recorded and the lookup runs on a coroutine C of the same state, the registry lookup yields M both before and after, because coroutines share the registry and the key address is the same for both calls.

A test should pin down the paired behaviour and not the helpers. It should push a handle and check that the same pointer comes back, and call a registered method through the handle to cover "__index". It should also confirm that getmetatable on a handle returns the methods table, and that a lookup from a coroutine returns the recorded main thread. Comparing lua_gettop before and after MoxLua_RegisterTable would catch an unbalanced push or pop in the shared stack code. The function signatures stay as they are, so callers need no changes.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Its address is the registry key of the main thread.
-const char kMainStateKey = 0;
+// Pushes the registry key of the main thread, which is the address of a static variable.
+void PushMainStateKey(lua_State* L)
+{
+    static char key = 0;
+    lua_pushlightuserdata(L, &key);
+}
+
+// A handle is a full userdata whose block holds only the pointer to its object.
+void*& HandleObject(void* block)
+{
+    return *static_cast<void**>(block);
+}
+
+// Expects the metatable on top of the stack and the methods table right below it.
+// Stores the methods table under key in the metatable and leaves both where they were.
+void SetFieldToMethods(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+}
 
 uint32_t ColorChannel(double value)
 {
@@ -63,15 +82,14 @@
         lua_pushnil(L);
         return;
     }
-    auto* block = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
-    *block = object;
+    HandleObject(lua_newuserdata(L, sizeof(void*))) = object;
     lua_getfield(L, LUA_REGISTRYINDEX, table);
     lua_setmetatable(L, -2);
 }
 
 void* MoxLua_CheckHandle(lua_State* L, int index, const char* table)
 {
-    return *static_cast<void**>(luaL_checkudata(L, index, table));
+    return HandleObject(luaL_checkudata(L, index, table));
 }
 
 void MoxLua_RegisterTable(lua_State* L, const char* table, const luaL_Reg* methods,
@@ -82,25 +100,21 @@
     luaL_openlib(L, nullptr, metamethods, 0);
     // Methods are reached through the handle, and __metatable keeps scripts from
     // replacing a handle's metatable.
-    lua_pushlstring(L, "__index", 7);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pushlstring(L, "__metatable", 11);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
+    SetFieldToMethods(L, "__index");
+    SetFieldToMethods(L, "__metatable");
     lua_pop(L, 2);
 }
 
 void MoxLua_RememberMainState(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kMainStateKey));
+    PushMainStateKey(L);
     lua_pushthread(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 lua_State* MoxLua_MainState(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kMainStateKey));
+    PushMainStateKey(L);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_State* main = lua_tothread(L, -1);
     lua_pop(L, 1);
